The opening comment of the text flow tests says that containers added or taken away later give the layout a fresh start would. The page fixture, however, can only append containers of its own accord. Extend the tests so that a page put in front of the others, a page put between two others, the first page taken away, a middle page taken away and a single container replacing the rest are each checked against a fresh layout through the same containers. Use pages of different sizes, with incremental layout both off and on. Existing checks must stay as strict.

The opening comment promises that edits and containers added or taken away later give the layout a fresh start would. For edits that promise is tested directly: each edit is applied, a second `Pages` is built from the edited text, and the two snapshots are compared glyph by glyph. For containers there is no equivalent comparison over a series of changes, and the fixture itself explains why.

`Pages` knows one way to change its containers, which is `add`. It pushes a new `NSTextContainer` onto its own vector and calls `addTextContainer`, so the page always lands at the end. `NSLayoutManager` also offers `insertTextContainer`, `removeTextContainerAtIndex` and `setTextContainer`, and the fixture wraps none of them.

That matters because a change at the end is the easy case. The text before the new page keeps its place, and only the leftover text needs somewhere to go. The header even declares a separate step, `containers_appended`, for exactly this case. A page put in front moves almost everything, so any container index kept from the previous layout becomes wrong. A test that only appends would probably never notice such a stale index.

The oracle I want already exists in spirit: a fresh layout through the same containers. The present constructor takes one size and a count, though, so it can only describe uniform pages. Uniform pages are also a weak input here. If a page of the same size goes in between two others, the text flows through the list just as before, and a manager that ignored the insertion could still look almost right. I therefore need a fixture built from a list of sizes.

I add a second constructor that takes a vector of `NSSize`, and a `sizes` member that reads the sizes back from the containers. The reference layout can then always be built from what the changed fixture holds at that moment. The alternative is to write the expected list of sizes by hand beside each step, but that list would have to be kept in step with the test. The existing constructor stays as it is, and since its count has no default, a call with two arguments cannot be confused with it.

The changes themselves become three small members: `insert`, `remove` and `replace_all`. Each has to keep the vector and the manager in the same order, because `page_of` answers an index into the vector. Doing this inside the fixture is safer than repeating two calls in every step of a test, where forgetting one of them would make the page numbers meaningless.

Lifetime needs some care. In `remove` the manager lets go of the container before `erase` destroys it. In `replace_all` the new container is handed to `setTextContainer` first, and only then are the old ones cleared. The old containers therefore die while the manager is still alive. The header says that a container that goes takes itself out of its manager, and that removing one which is not there does nothing, so this order is sound either way.

The comparison loop now sits inside the edits test, and the new test needs the same one. I move it into `expect_same_layout`, which checks the number of glyphs and then every glyph with its index in the failure message. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The edits test then still stops at the first edit that differs, as it does today.

The new test starts from 60 pages of 280 by 220 and takes five steps. A 280 by 110 page goes in front, which makes 61 pages. A 180 by 110 page goes in at index 2, which makes 62, and the list begins 280 by 110, 280 by 220, 180 by 110. Then the first page goes, which leaves the narrow one at index 1, and removing index 1 brings back 60 equal pages. Finally, one container of 300 by 1e6 replaces them all.

Take the first step as an example. With the present fixture the only possible call is `add`, which would put the 110-point page at index 60, behind all the others. With `insert(0, { 280, 110 })` it becomes page 0. Lines that lay in the lower half of the old page 0 no longer fit there, so `page_of` has to answer 1 for their glyphs. A manager that kept the old places would answer otherwise, and the comparison would name the first glyph that differs.

Comparing with a fresh layout has one blind spot: a step that changes nothing would pass without proving anything. I therefore also require each snapshot to differ from the one before the step. The sizes are chosen so that this must hold. Both inserted pages are half as tall as their neighbours, so they take less text than the page they displace. Each removal gives the following glyphs a new page index, and the last step puts everything on page 0.

A second blind spot is a mistake shared by both layouts. To cover that, the test also checks the changed pages on their own terms. The manager lists the containers in the fixture's order, their glyph ranges follow one another without a gap up to `numberOfGlyphs`, and the used area of each page with text ends within that page's own height. The 0.01 tolerance leaves room for single-precision sums. I make no claim about where lines break on the narrow page beyond equality with the fresh layout.

I run the whole sequence with incremental layout off and on. The setting is meant for edits, but a manager in that mode is the one most likely to hold on to earlier results when its containers change. I do not mix edits into these steps, because a failure should point at the container change and edits across pages have their own test. The starting layout is taken before the first step, so each change meets a manager that has already laid its text out.

Two smaller things follow. The file uses `std::function` and `std::vector` without including their headers, and the new members rely further on `std::vector` and on `std::move`, so I include `<functional>`, `<utility>` and `<vector>` directly. I also reword the opening comment so that it names the kinds of container change the tests now cover. Nothing outside the tests has to change, since every manager call used here is already declared in the header.

@@ -1,16 +1,20 @@
 // Text flowing through several containers, as pages take it: each container holds the
 // lines that fit in it and the next one goes on with the rest, breaking lines exactly as
-// one tall column of the same width does; edits and containers added or taken away later
-// give the layout a fresh start would.
+// one tall column of the same width does; edits, and containers added at the end, put in
+// before others, taken away or all replaced by one later, give the layout a fresh start
+// would.
 #include "platform/appkit/LayoutManager.h"
 #include "platform/fonts/FontRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,12 +57,46 @@
             add(size);
         storage.addLayoutManager(&manager);
     }
+    // One container of each size, in order.
+    Pages(const NSAttributedString& text, const std::vector<NSSize>& each)
+        : storage(text)
+    {
+        for (const NSSize& size : each)
+            add(size);
+        storage.addLayoutManager(&manager);
+    }
     ~Pages() { storage.removeLayoutManager(&manager); }
     NSTextContainer* add(NSSize size)
     {
         containers.push_back(std::make_unique<NSTextContainer>(size));
         manager.addTextContainer(containers.back().get());
         return containers.back().get();
+    }
+    // Puts a page in at `index`, before the one that is there.
+    void insert(std::size_t index, NSSize size)
+    {
+        const auto at = containers.insert(containers.begin() + std::ptrdiff_t(index), std::make_unique<NSTextContainer>(size));
+        manager.insertTextContainer(at->get(), index);
+    }
+    void remove(std::size_t index)
+    {
+        manager.removeTextContainerAtIndex(index);
+        containers.erase(containers.begin() + std::ptrdiff_t(index));
+    }
+    // One container in place of all the others.
+    void replace_all(NSSize size)
+    {
+        auto only = std::make_unique<NSTextContainer>(size);
+        manager.setTextContainer(only.get());
+        containers.clear();
+        containers.push_back(std::move(only));
+    }
+    std::vector<NSSize> sizes() const
+    {
+        std::vector<NSSize> out;
+        for (const auto& c : containers)
+            out.push_back(c->containerSize());
+        return out;
     }
     SInt32 page_of(UInt32 glyph)
     {
@@ -84,6 +122,16 @@
             r.origin.x + at.x, r.origin.y + at.y);
     }
     return out;
+}
+
+// Every glyph of `changed` on the page and at the place where `fresh` has it.
+void expect_same_layout(Pages& changed, Pages& fresh)
+{
+    const auto got = snapshot(changed);
+    const auto want = snapshot(fresh);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "glyph " << i;
 }
 
 // The glyph ranges of the lines, in order.
@@ -167,12 +215,8 @@
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
         e.apply(edited.storage);
-        const auto incremental = snapshot(edited);
         Pages fresh(edited.storage.attributedString(), { 280, 220 }, 40);
-        const auto full = snapshot(fresh);
-        ASSERT_EQ(incremental.size(), full.size());
-        for (std::size_t i = 0; i < full.size(); ++i)
-            ASSERT_EQ(incremental[i], full[i]) << "glyph " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_same_layout(edited, fresh));
     }
 }
 
@@ -236,6 +280,54 @@
     grown.manager.setDelegate(nullptr);
 }
 
+// Pages of other sizes put in before laid-out ones, and pages taken away in front of
+// others: the text flows through what is there now as a fresh layout through it does.
+TEST(TextFlow, PagesPutInAndTakenAwayLayOutAsFromScratch)
+{
+    struct Step {
+        const char* name;
+        std::function<void(Pages&)> apply;
+    };
+    const std::vector<Step> steps = {
+        { "a short page in front", [](Pages& p) { p.insert(0, { 280, 110 }); } },
+        { "a narrow short page between two others", [](Pages& p) { p.insert(2, { 180, 110 }); } },
+        { "the first page taken away", [](Pages& p) { p.remove(0); } },
+        { "the narrow page taken away", [](Pages& p) { p.remove(1); } },
+        { "one column in place of all pages", [](Pages& p) { p.replace_all({ 300, 1e6f }); } },
+    };
+    const NSAttributedString text = pages_of_text(700);
+    for (bool incremental : { false, true }) {
+        SCOPED_TRACE(incremental ? "incremental" : "not incremental");
+        Pages changed(text, { 280, 220 }, 60, incremental);
+        auto before = snapshot(changed);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            s.apply(changed);
+            Pages fresh(text, changed.sizes());
+            ASSERT_NO_FATAL_FAILURE(expect_same_layout(changed, fresh));
+            auto now = snapshot(changed);
+            EXPECT_TRUE(now != before) << "the step moves text";
+            before = std::move(now);
+
+            // The pages still tile the glyphs in order, each within its own height.
+            ASSERT_EQ(changed.manager.textContainers().size(), changed.containers.size());
+            UInt32 next = 0;
+            for (std::size_t i = 0; i < changed.containers.size(); ++i) {
+                NSTextContainer* c = changed.containers[i].get();
+                EXPECT_EQ(changed.manager.textContainers()[i], c);
+                const NSRange r = changed.manager.glyphRangeForTextContainer(c);
+                EXPECT_EQ(r.location, next);
+                next = r.end();
+                if (r.length == 0)
+                    continue;
+                const NSRect used = changed.manager.usedRectForTextContainer(c);
+                EXPECT_LE(used.origin.y + used.size.height, c->containerSize().height + 0.01f);
+            }
+            EXPECT_EQ(next, changed.manager.numberOfGlyphs()) << "every glyph is on a page";
+        }
+    }
+}
+
 // A container that goes first leaves the manager, which then lays the text out without it.
 TEST(TextFlow, AContainerThatGoesLeavesItsManager)
 {
